The subcommand checks of floodspire-tool hide one mistake and explain others poorly. If two Tool_register calls in the tool's sources use the same name, the checks treat them as one and still pass, although each subcommand is meant to have a single registration. When a registered command is missing from the help or answers wrongly without arguments, the failure does not say which source file registers it, so somebody has to search the tools folder. A name registered more than once should fail, and these failures should name the registering source file or files.

registeredCommands() scans the .cpp files of the tools folder for Tool_register calls and puts each name it finds into a std::set<std::string>. The comment above it states the rule that the scan relies on, one Tool_register call for each subcommand, but nothing checks that rule. A set keeps one copy of a name however often it is inserted, so a second registration disappears before any expectation can look at it. The file that the name came from is lost at the same moment, because entry is only used to check the extension and to open the file.

The help test cannot make up for this. It collects the names from the help into listed, which is also a set, so a command that appears on two help lines counts once there as well. A copied source file whose author forgets to change the name is a plausible way to get such a clash. One of the two commands would then probably be unreachable, since both sit in the tool's table under the same name, and this test would still pass.

Take a made-up case in which solve is registered in both Solve.cpp and Copy.cpp. Under the present lines the scan inserts solve twice and the set holds it once. The help then yields solve once too, EXPECT_EQ(listed, registered) holds, and the bare run of solve is checked a single time. With the scan keeping its sources, the entry for solve holds Copy.cpp and Solve.cpp. Its size is 2 where 1 is expected, and the message reads "solve is registered by Copy.cpp, Solve.cpp".

So I want the scan to return a map from each name to the files of its registrations. The inner container has to keep duplicates, because the same file may register a name twice, and a plain set of files would hide exactly that case. A std::multiset keeps both entries and comes with the <set> header that is already included, so only <map> is new. It also sorts the file names. That matters because std::filesystem::directory_iterator gives no fixed order, and a failure message should not change from one machine to the next.

The alternative is to count repeated lines in the help output. I decide against it, because a command with two forms might reasonably take two help lines, and such a check would forbid that without anybody having asked for it. The rule that the comment does state concerns the Tool_register calls, so the calls are what I count. This also keeps the new expectation independent of how the help is laid out.

The count gets its own test, EverySubcommandIsRegisteredOnce, instead of another loop in the help test. A duplicate is a fault in the sources, and the check needs no run of the tool's help. The new test repeats the ASSERT_GE on 8 names. Without it, a scan that finds nothing would give an empty map, the loop would have no rounds, and the test would pass without checking anything.

The map can no longer be compared directly with listed, so EXPECT_EQ(listed, registered) becomes two loops. One requires every registered name to be in the help, and the other requires every name in the help to be registered. Together they demand the same equality of names as before, so nothing is loosened. What improves is the message. Suppose render is registered in Render.cpp, again a made-up file name, and the help leaves it out. Today gtest prints two whole sets and the reader has to find the difference. With the loops it says "the help leaves out render, registered by Render.cpp".

The loop that runs each command without arguments keeps its three expectations: status 2, no "unknown command" in the output, and the command's own name in the output. Only the text after them grows, from the name and the output to the name, the files in parentheses and the output. I build that text once per command, since all three expectations use it. ToolRun collects standard output and standard error together, so the message still carries everything the tool printed.

The way the scan recognises a registration stays as it is, including the skip when the first non-whitespace character after the opening brace is not a quote. A name given through a constant would therefore still be passed over by the scan, but if the help listed it, the second loop would report it as a name that no source registers. Structured bindings are safe to use for the map, because std::filesystem already requires C++17. The new expectation should pass on the tool's sources as long as they follow the rule in the comment, which still has to be confirmed by running it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,12 +17,16 @@
 
 using ToolCommand = ToolTest;
 
+// Each subcommand's name with the source file of every Tool_register call for it. A file that registers
+// the name twice is in there twice, so that a repeated registration shows.
+using Registrations = std::map<std::string, std::multiset<std::string>>;
+
 // The subcommands as the tool's sources register them: one Tool_register call each, which fills the
-// tool's table at start-up. Reading them here means a new subcommand is checked without touching this test.
-std::set<std::string> registeredCommands() {
+// tool's table at start-up. Reading them here means a new subcommand is checked without touching these tests.
+Registrations registeredCommands() {
     const char* sourceDir = std::getenv("FS_SOURCE_DIR");
     const std::filesystem::path tools = std::string(sourceDir != nullptr ? sourceDir : "../../..") + "/tools";
-    std::set<std::string> names;
+    Registrations registrations;
     for (const auto& entry : std::filesystem::directory_iterator(tools)) {
         if (entry.path().extension() != ".cpp") {
             continue;
@@ -38,15 +43,25 @@
             }
             const size_t close = text.find('"', open + 1);
             if (close != std::string::npos) {
-                names.insert(text.substr(open + 1, close - open - 1));
+                const std::string name = text.substr(open + 1, close - open - 1);
+                registrations[name].insert(entry.path().filename().string());
             }
         }
     }
-    return names;
+    return registrations;
+}
+
+// The files of one command's registrations for a failure message, as "A.cpp, B.cpp".
+std::string sourceList(const std::multiset<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files) {
+        list += (list.empty() ? "" : ", ") + file;
+    }
+    return list;
 }
 
 TEST_F(ToolCommand, HelpListsEverySubcommand) {
-    const std::set<std::string> registered = registeredCommands();
+    const Registrations registered = registeredCommands();
     // The tool has at least the level, replay, JSON, PNG, render, solve, script and levels commands.
     ASSERT_GE(registered.size(), 8u);
     ToolRun help = run("--help");
@@ -59,13 +74,29 @@
             listed.insert(line.substr(2, line.find(' ', 2) - 2));
         }
     }
-    EXPECT_EQ(listed, registered);
+    for (const auto& [name, files] : registered) {
+        EXPECT_EQ(listed.count(name), 1u)
+            << "the help leaves out " << name << ", registered by " << sourceList(files);
+    }
+    for (const std::string& name : listed) {
+        EXPECT_EQ(registered.count(name), 1u) << "the help lists " << name << ", which no source registers";
+    }
     // And each is dispatched: without its arguments it answers with its own usage, not as unknown.
-    for (const std::string& name : registered) {
+    for (const auto& [name, files] : registered) {
         ToolRun bare = run(name);
-        EXPECT_EQ(bare.status, 2) << name << ": " << bare.output;
-        EXPECT_EQ(bare.output.find("unknown command"), std::string::npos) << name << ": " << bare.output;
-        EXPECT_NE(bare.output.find(name), std::string::npos) << name << ": " << bare.output;
+        const std::string answer = name + " (" + sourceList(files) + "): " + bare.output;
+        EXPECT_EQ(bare.status, 2) << answer;
+        EXPECT_EQ(bare.output.find("unknown command"), std::string::npos) << answer;
+        EXPECT_NE(bare.output.find(name), std::string::npos) << answer;
+    }
+}
+
+TEST_F(ToolCommand, EverySubcommandIsRegisteredOnce) {
+    const Registrations registered = registeredCommands();
+    // An empty scan would pass the loop below without checking anything.
+    ASSERT_GE(registered.size(), 8u);
+    for (const auto& [name, files] : registered) {
+        EXPECT_EQ(files.size(), 1u) << name << " is registered by " << sourceList(files);
     }
 }
 
